Printing a pane ignores the page range chosen in the print dialog. Asking for pages 3 to 4 of a long listing still prints every page, which wastes paper. When a range is chosen, print just those pages, with the headings and rows they have in the full printout. Stop at the last page if the range runs past it, and draw nothing if it starts beyond it. RenderPages should return the number of pages it draws. Because the printer is shared, a range must not carry over: Print and Print Preview should each open set to all pages.

RenderPages is where the pages are made, and it never asks the printer which pages are wanted. Its loop starts at row 0 and runs to content.rows.size(), calling printer.newPage() whenever a row lands on line 0 of a new page. Nothing in that loop reads printRange(), fromPage() or toPage(), so the whole listing always comes out.

The choice is nevertheless offered to the user. Print builds a QPrintDialog on the shared printer, and that dialog has its page range option on by default. When the user accepts a range, the dialog stores it on the QPrinter. Qt does not filter pages on the application's behalf, because a painter simply emits what is drawn. The application has to read the range and draw accordingly, and that step is missing here.

Take a table of 400 rows on a page where layout.rowsPerPage is 50, with the user choosing pages 3 to 4. Today the loop calls newPage() at rows 50, 100 and so on up to 350, draws all 400 rows and returns 8. The user gets eight sheets instead of two, and nothing indicates that the range was disregarded.

One way to fix this is to keep the row loop and skip rows whose page falls outside the range. That makes the loop awkward, because the newPage() call would then need to know whether anything has been drawn yet, and the headings for the first page are drawn before the loop starts. It is clearer to work out the page count first, decide on a first and a last page, and loop over page numbers. Each page can then find its own rows.

The page count follows from rowsPerPage, which the layout already holds. It is the number of rows divided by rowsPerPage, rounded up, and never less than 1. The minimum matters because an empty table today still yields one page with its headings, and the existing test that expects 1 for Table(0) has to keep passing. For any non-empty content, rounding up gives the same number as the present loop, which adds a page at each multiple of rowsPerPage.

The range applies only when printRange() is QPrinter::PageRange and fromPage() is above 0. Otherwise the span is 1 to the page count, which is the present behaviour, so a printer with no range set gives the same pages and the same return value as before. I check printRange() as well as the numbers so that leftover numbers cannot narrow a printout that is marked as all pages. QPrinter does not let the start exceed the end, so a positive fromPage() also means a usable toPage().

With the 400-row table and pages 3 to 4, the count is 449 / 50, which is 8 in integer division, and the span is 3 to 4. Page 3 draws rows 100 to 149 and page 4 draws rows 150 to 199, counting rows from 0. Both have the headings at the top and their rows at the same heights as in a full printout. newPage() is called once and RenderPages returns 2.

The newPage() call deserves care. painter.begin() already opens the first sheet, so the first page drawn must not ask for another one, whatever its number in the listing is. I therefore compare the current number with the first page of the span, not with 1. Comparing with 1 would put a blank sheet in front of page 3.

Ranges that do not fit the listing need a defined outcome. With 120 rows at 50 per page there are 3 pages, so asking for 3 to 10 becomes 3 to 3, draws rows 100 to 119 and returns 1. Asking for 9 to 12 becomes a span from 9 to 3, so the loop body never runs and the result is 0. I prefer that to moving the start back to the last page, because that would print a page the user did not request. The painter has to be open before its font can be measured, so the job has already begun by then and some printers may still feed an empty sheet.

Once RenderPages respects the range, the shared printer becomes a problem of its own. Print and PrintPreview both use SharedPrinter(), so a range accepted in one print job remains on the printer. Previewing a short pane after printing pages 5 to 6 of a long one would then show an empty preview, where today it shows the whole pane. LeftView and PlumetView both print and preview through these functions, so moving between two panes of different lengths is an ordinary sequence.

A page range describes one particular listing, unlike the paper size or the chosen printer, which make sense for any pane. I therefore clear it when Print or PrintPreview opens, by setting the print range back to all pages and the from and to pages to 0. Clearing before the dialog, not after the job, also covers a range that was set and then left behind in some other way. Other printer settings are not touched, so they still carry over as intended.

The preview needs no special flag for its own print button. Its paintRequested handler calls RenderPages for the preview and also for the printing that the dialog starts itself. At opening the range is cleared, so the preview shows the whole pane. If the user then chooses a range from within the preview, that choice arrives on the same printer and RenderPages honours it. This is why the clearing belongs at the start of PrintPreview and not inside the handler, where it would discard that choice.

The return value now counts pages drawn, not pages in the listing. The two are equal whenever no range is set. Print and the preview handler both ignore the result, so only a caller that sets a range before calling RenderPages can notice the difference. The comment at the top that says settings carry from one dialog to the next also has to mention the page range as the exception.

A test should render a table long enough for several pages with the print range set to PageRange and pages 2 to 3, and expect 2. It should also check that an end beyond the listing is cut to the last page and that a start beyond it gives 0. A further case can set a range on SharedPrinter(), call Print or PrintPreview through a modal handler, and check inside the handler that printRange() is back to AllPages. The existing expectations without a range should hold unchanged, since that path still runs from page 1 to the page count.

@@ -1,8 +1,10 @@
 /*
  * Prints a pane's rows under optional column headings, one line each, starting a new page when one
  * is full. The print, preview and page setup dialogs share one printer, so settings carry from one
- * to the next. RenderPages measures a layout once from the page and the painter's font, then draws
- * the headings at the top of each page with the rows beneath them. Without columns, each row
+ * to the next, except the page range, which belongs to a single listing and is cleared when Print
+ * or Print Preview opens. RenderPages measures a layout once from the page and the painter's font,
+ * then draws the pages the printer's range asks for, or all of them when no range is set, with the
+ * headings at the top of each page and the rows beneath them. Without columns, each row
  * prints its first cell, indented by its tree level.
  */
 #include "PanePrinting.h"
@@ -64,6 +66,30 @@
     return layout;
 }
 
+// Pages of the full printout, counted from 1, both ends included. Empty when last is below first.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// At least 1: the first page holds the headings even when there are no rows.
+int CountPages(const PrintContent& content, const Layout& layout)
+{
+    const size_t perPage = size_t(layout.rowsPerPage);
+    // Example: 120 rows at 50 per page take 3 pages.
+    return std::max(1, int((content.rows.size() + perPage - 1) / perPage));
+}
+
+// The pages chosen in the print dialog, or all of them when no range is set.
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    if (!ranged)
+        return {1, pageCount};
+    // Example: pages 3 to 10 of a 3-page listing give 3 to 3; pages 9 to 12 give an empty span.
+    return {printer.fromPage(), std::min(printer.toPage(), pageCount)};
+}
+
 void DrawHeadings(QPainter& painter, const PrintContent& content, const Layout& layout)
 {
     if (content.columns.empty())
@@ -104,6 +130,29 @@
     }
 }
 
+// Draws one page of the full printout, counted from 1, on the printer's current sheet.
+void DrawPage(QPainter& painter, const PrintContent& content, const Layout& layout, int number,
+              int pageWidth)
+{
+    // Rows start below the heading and rule lines, or at the top when there are no columns.
+    const int top = content.columns.empty() ? 0 : 2 * layout.lineHeight;
+    const size_t perPage = size_t(layout.rowsPerPage);
+    const size_t begin = size_t(number - 1) * perPage;
+    const size_t end = std::min(begin + perPage, content.rows.size());
+    DrawHeadings(painter, content, layout);
+    for (size_t i = begin; i < end; ++i) {
+        const int y = top + int(i - begin) * layout.lineHeight;
+        DrawRow(painter, content, content.rows[i], y, layout, pageWidth);
+    }
+}
+
+// A range chosen for one listing means nothing for the next, which may be shorter.
+void ClearPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
 }  // namespace
 
 QPrinter& SharedPrinter()
@@ -122,28 +171,24 @@
         return 0;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const Layout layout = MakeLayout(content, page, printer.resolution(), painter.fontMetrics());
-    // Rows start below the heading and rule lines, or at the top when there are no columns.
-    const int top = content.columns.empty() ? 0 : 2 * layout.lineHeight;
-
-    // Counting starts at 1: the first page holds the headings even when there are no rows.
-    int pages = 1;
-    DrawHeadings(painter, content, layout);
-    for (size_t i = 0; i < content.rows.size(); ++i) {
-        const int line = int(i % size_t(layout.rowsPerPage));
-        if (i > 0 && line == 0) {
+    const PageSpan span = PagesToPrint(printer, CountPages(content, layout));
+
+    for (int number = span.first; number <= span.last; ++number) {
+        // The painter opened the first sheet, whichever page goes on it.
+        if (number > span.first)
             printer.newPage();
-            ++pages;
-            DrawHeadings(painter, content, layout);
-        }
-        DrawRow(painter, content, content.rows[i], top + line * layout.lineHeight, layout, page.width());
+        DrawPage(painter, content, layout, number, page.width());
     }
     painter.end();
-    return pages;
+    // The pages drawn: 0 when the range starts past the last page.
+    return std::max(0, span.last - span.first + 1);
 }
 
 void Print(QWidget* parent, const ContentSource& content)
 {
     QPrinter& printer = SharedPrinter();
+    // Before the dialog, so that a range chosen in it is kept for the rendering.
+    ClearPageRange(printer);
     QPrintDialog dialog(&printer, parent);
     if (RunModal(dialog) == QDialog::Accepted)
         RenderPages(content(), printer);
@@ -151,6 +196,9 @@
 
 void PrintPreview(QWidget* parent, const ContentSource& content)
 {
+    // The preview opens on the whole listing. The handler leaves the range alone, as printing from
+    // the preview may set one.
+    ClearPageRange(SharedPrinter());
     QPrintPreviewDialog dialog(&SharedPrinter(), parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&content](QPrinter* printer) { RenderPages(content(), *printer); });
